Read reports a byte position with its errors, but some failures point to the wrong place or give none. A repeated object id is reported where reading stopped, and if several ids repeat, the one named need not be the first repeated. An array reference to a record that never arrives has no position. A wrong member type code is placed after all eleven codes. Each of these errors should give the byte just after the offending value, and the earliest repeat should be named. A wrong type code should be reported even if the stream ends among the codes. Reason texts and accepted streams must stay unchanged.

An error from this parser has two parts: a reason and a byte position. The position is what lets someone with a broken placement stream open it in a hex viewer and find the fault. Fail builds that suffix from pos_, the position at the moment it is called. That is correct when a value is tested immediately after it is read, and misleading when the test happens later.

The clearest case is the repeated object id. UniqueIds is valid only after the last NewId, so by the time it calls Fail, pos_ has moved past every id in the stream. The message therefore names an id and then gives a byte that has nothing to do with it, probably the end of the data. In a stream with thousands of records, that leaves the reader searching by hand for the second occurrence of a number.

The same function also has a problem with which id it names. It sorts others_, looks for equal neighbours, and only if there are none does it look for an id that is also in rising_. Suppose the ids arrive as 1, 2, 9, 5, 9, 5. Then rising_ holds 1, 2, 9 and others_ holds 5, 9, 5. Sorting gives 5, 5, 9, so the present code reports 5, although 9 was the first id to be repeated. Once a position is attached, the message should describe the earliest repeat, because that is where the stream first goes wrong.

The second case is an array reference whose record never comes. Run builds that message itself and assigns it directly to error, without going through Fail, so it has no position at all. If a reference to record 7 ends at byte 90, the text today is "the array refers to record 7, which the stream never gives" and nothing more. With the change it ends in " (at byte 90)".

The third case is the member type codes. Record reads all eleven codes into the types array and tests them only afterwards. If the codes start at offset 200 and the code for member 3 is wrong, the error says "member 3 is not a number (at byte 211)". The bad code is the fourth one, so the position just after it is 204. The loop over the extra primitive bytes, directly below, already reads and tests one byte at a time, so the two neighbouring loops disagree about what the position means.

For the first two cases the test really must wait. A record may follow the array at any point up to the end marker, so an unmet reference is not known to be unmet earlier. The position therefore has to be remembered when the value is read and used when the failure is found. I add FailAt, which takes the position as an argument, and let Fail call it with pos_. The suffix and the rule that only the first reason is kept then live in one place.

An alternative for ids would be to detect repeats immediately with a set. The existing design deliberately avoids this: ids that rise above all earlier ones are only appended, and just the remaining ones need a check. I want to keep that, since a set would cost a node per id on streams that are perfectly valid. Storing a position beside each id in others_ is enough, and rising_ can stay a plain vector of ids.

This is enough because the second occurrence of an id always lands in others_. An id enters rising_ only when it is greater than maxId_, so at that moment it is new. For the same reason, if an id is present in both vectors, the occurrence in rising_ came first: a later one could not have been above maxId_. So the position that matters is always one of those held in others_.

UniqueIds then sorts the pairs by id and, within one id, by position. An entry is a repeat if its predecessor has the same id or if rising_ contains the id. Among the repeats I keep the one with the smallest position. For 1, 2, 9, 5, 9, 5 the repeats are the second 9 and the second 5, and the 9 stands earlier, so it is reported at its own byte. For 1, 2, 5, 4, 5 the entry 4 is found in neither place, and 5 is still the id named, as today. The work remains a sort plus one binary search at most for each entry in others_.

For the references, refs_ currently holds a pair of list index and record id. A third value makes a pair awkward, and a tuple would hide what each number means, so I use a small struct with index, ref and at. The position is taken right after I32 has read the reference, which matches how other failures are placed. In Run I pass the failure through the reader and copy its text out. That is safe because Parse has returned true by then, so no earlier reason should be recorded that could win over this one.

For the type codes there is no reason to wait, so the remedy is simply to test each code as it is read and drop the array. The order of the tests stays the same: the first member must be a string and the others must be primitive. One result does differ. If a wrong code is followed by the end of the data before all eleven codes are present, the error is now about the code and no longer "the stream ends early". I think that is right, since the wrong code comes first in the stream.

The change should not affect what is accepted. Any stream with a repeated id, an unmet reference or a wrong type code is still refused, and the reason texts keep their wording in front of the position. A stream with both a repeated id and some other fault further on still reports the other fault if that one ends the read before UniqueIds runs. When the reasons are joined by a position, a caller that compares the full text of the unmet-reference message would notice the suffix, so that is worth checking in the placement tests.

Callers pass a string for the error and test the optional result, and that contract is unchanged. The signature of Read stays as it is, and everything new is inside the anonymous namespace. The cost on the normal path is one extra position for each reference and for each id that does not rise, which is small next to the placements themselves.

Tests should pin the exact position in each case. One stream repeats an id and carries on with valid records, and the expected byte is the one after the second occurrence. Another repeats two ids in the order of my example and expects the earlier repeat to be named. A third leaves one of two references unmet and expects the byte after that reference. A fourth corrupts the type code of a middle member, once in a complete stream and once cut off straight after the bad code, and expects the same message for both.

@@ -135,29 +135,43 @@
             rising_.push_back(id);
             maxId_ = id;
         } else {
-            others_.push_back(id);
+            // A repeat can only be one of these, so only they need their position.
+            others_.emplace_back(id, pos_);
         }
         return true;
     }
     // Valid only after the last NewId. Rising ids cannot repeat among themselves, so a repeat lies
     // either within the others or between the two lists. Ids 1, 2, 5, 4, 5 leave 1, 2, 5 rising
     // and 4, 5 as others; no neighbours are equal, but 5 is then found among the rising ones.
+    // An id in both lists was given as a rising one first, so the entry in others_ is the repeat.
+    // The repeat that comes first in the stream is reported, at its own position: ids 1, 2, 9, 5,
+    // 9, 5 fail at the second 9.
     bool UniqueIds() {
+        // By id, then by position: within one id, all entries but the first are repeats.
         std::sort(others_.begin(), others_.end());
-        auto twice = std::adjacent_find(others_.begin(), others_.end());
-        if (twice == others_.end())
-            twice = std::find_if(others_.begin(), others_.end(),
-                                 [&](std::int32_t id) { return std::binary_search(rising_.begin(), rising_.end(), id); });
-        if (twice != others_.end()) return Fail("object id " + std::to_string(*twice) + " is given twice");
+        const std::pair<std::int32_t, std::size_t>* first = nullptr;
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            const auto& given = others_[i];
+            const bool repeated = (i > 0 && others_[i - 1].first == given.first) ||
+                                  std::binary_search(rising_.begin(), rising_.end(), given.first);
+            if (repeated && (!first || given.second < first->second)) first = &given;
+        }
+        if (first) return FailAt(first->second, "object id " + std::to_string(first->first) + " is given twice");
         return true;
     }
     // Out of line: the reads that may fail stay small enough to inline.
-    [[gnu::cold, gnu::noinline]] bool Fail(std::string why) {
-        // Only the first reason is kept, with the position at that moment. The false result lets
-        // callers write "return Fail(...)".
-        if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(pos_) + ")";
+    // Fails at the current position, for a value tested as soon as it is read.
+    [[gnu::cold, gnu::noinline]] bool Fail(std::string why) { return FailAt(pos_, std::move(why)); }
+    // Fails at a position noted earlier, for a value that can only be judged once more of the
+    // stream is known. Like Fail, it counts from just after the value.
+    [[gnu::cold, gnu::noinline]] bool FailAt(std::size_t at, std::string why) {
+        // Only the first reason is kept, with its position. The false result lets callers write
+        // "return Fail(...)".
+        if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(at) + ")";
         return false;
     }
+    // The position to note for a later FailAt.
+    std::size_t pos() const { return pos_; }
     bool AtEnd() const { return pos_ == b_.size(); }
     const std::string& error() const { return error_; }
 
@@ -173,8 +187,10 @@
 
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
-    // Ids above every earlier one (rising, so sorted) and the rest.
-    std::vector<std::int32_t> rising_, others_;
+    // Ids above every earlier one (rising, so sorted).
+    std::vector<std::int32_t> rising_;
+    // The rest, each with the position just after it.
+    std::vector<std::pair<std::int32_t, std::size_t>> others_;
     std::int32_t maxId_ = 0;
     std::string error_;
 };
@@ -199,17 +215,19 @@
             return std::nullopt;
         }
         // Records given later take the places the array kept for them.
-        for (const auto& [index, ref] : refs_) {
-            auto it = later_.find(ref);
+        for (const LaterPlace& place : refs_) {
+            auto it = later_.find(place.ref);
             // Checked only now because a record may follow the array at any point up to the end
-            // marker.
+            // marker. The failure is still placed at the reference, not at the end.
             if (it == later_.end()) {
-                error = "the array refers to record " + std::to_string(ref) + ", which the stream never gives";
+                r_.FailAt(place.at, "the array refers to record " + std::to_string(place.ref) +
+                                        ", which the stream never gives");
+                error = r_.error();
                 return std::nullopt;
             }
             // Moving is fine since no record id is referred to twice: the array refuses a second
             // reference to it.
-            out_[index] = std::move(it->second);
+            out_[place.index] = std::move(it->second);
         }
         // A member is not moved by a plain return, so the move is spelled out to avoid copying the
         // list.
@@ -326,7 +344,7 @@
                     // The size before the append is the index of the slot added next. After two
                     // leading nulls a reference gets index 0, not 2, because nulls are dropped
                     // from the list.
-                    refs_.emplace_back(out_.size(), ref);
+                    refs_.push_back({out_.size(), ref, r_.pos()});
                     out_.emplace_back();
                     ++elements;
                     break;
@@ -370,14 +388,18 @@
             if (count != kMembers) return r_.Fail("the class does not have eleven members");
             for (int i = 0; i < kMembers; ++i)
                 if (!r_.Text(name, ComponentPlacements::kMaxStringBytes)) return false;
-            std::uint8_t types[kMembers];
             // All eleven type codes come first, followed by one extra byte for each of the ten
-            // numeric members. The string has no extra byte, so the second loop starts at 1.
-            for (auto& t : types)
-                if (!r_.U8(t)) return false;
-            if (types[0] != kTypeString) return r_.Fail("the first member is not a string");
-            for (int i = 1; i < kMembers; ++i)
-                if (types[i] != kTypePrimitive) return r_.Fail("member " + std::to_string(i) + " is not a number");
+            // numeric members. The string has no extra byte, so the second loop starts at 1. Each
+            // code is tested as soon as it is read, so that a failure is placed at its member.
+            for (int i = 0; i < kMembers; ++i) {
+                std::uint8_t type = 0;
+                if (!r_.U8(type)) return false;
+                if (i == 0) {
+                    if (type != kTypeString) return r_.Fail("the first member is not a string");
+                } else if (type != kTypePrimitive) {
+                    return r_.Fail("member " + std::to_string(i) + " is not a number");
+                }
+            }
             for (int i = 1; i < kMembers; ++i) {
                 std::uint8_t primitive = 0;
                 if (!r_.U8(primitive)) return false;
@@ -428,8 +450,14 @@
     std::int32_t library_ = 0;
     std::int32_t classInfo_ = 0;
     std::vector<PrefabTransformInfoProto> out_;
-    // (place in out_, record id) of the records given later.
-    std::vector<std::pair<std::size_t, std::int32_t>> refs_;
+    // A slot of the array whose record is given later.
+    struct LaterPlace {
+        std::size_t index;  // in out_
+        std::int32_t ref;   // the record's id
+        std::size_t at;     // the stream position just after the reference
+    };
+    // In array order, so the first one left unmet is also the first in the stream.
+    std::vector<LaterPlace> refs_;
     // Ids the array refers to whose records have not come yet.
     std::set<std::int32_t> wanted_;
     std::map<std::int32_t, PrefabTransformInfoProto> later_;
